In TRegistry, the rules for reaching a key in the hive file are spelled out again in almost every method, which makes them easy to get wrong in one place. Opening a key goes back through the public existence check with a rebuilt path, and deleting a value first creates the key it looks in. Creating a key also rewrites the file when another program has made that key in the meantime. Put the handling of a stored key in one place, and leave the file unwritten in that last case. Results, exceptions and messages stay as they are.

Every public operation here comes down to the same thing: take a root and a key path, reach the hive file, find the key and do something with it. Today ValueExists, ReadString and ReadInteger each write out the same chain of HiveOf, Read, FindKey and FindValue, with a null check at each step. The three copies differ only in how they treat a closed key or a missing value, so the real differences are hard to see among the repeated steps.

The write side has a shared helper, ChangeKey, but it fits only one of its uses well. It always calls CreateKey and hands the resulting key to a callback. That suits WriteString and WriteInteger, which must recreate a key that another process has removed. OpenKey only wants the key to exist, so it passes a callback that ignores its argument and returns true. DeleteValue wants to remove something, yet it creates the key in memory before looking for the value.

The callback in OpenKey has a small but real consequence. OpenKey first asks KeyExists and calls ChangeKey only if the answer is no. Between those two steps another program can take the lock and create the same key. The callback still returns true, and Update treats true as a change, so the whole file is written and renamed again although nothing in it differs. The header promises that several programs may use the hive at once, so this overlap is an expected one.

OpenKey also has to work around KeyExists. It already holds a resolved path, but KeyExists takes an unresolved one, so OpenKey puts a backslash in front to stop the path being joined to the open key a second time. That is correct today, but it depends on a detail of path syntax for something that is really a plain lookup. A lookup that accepts the resolved path removes the need for the trick.

I therefore want a small class, StoredKey, local to this source file, that stands for one key by its root and resolved path. It offers the five things this layer does with a key: Exists, Find, Create, Set and Delete. TRegistry keeps what belongs to it, namely the open flag, the current path, the conversion of types and the exceptions. Since the class sits in the anonymous namespace, the header stays as it is and callers compile unchanged.

StoredKey must not turn into a cache. It holds only the HiveFile and the path, and each of its functions reads the file afresh or goes through Update. The methods build a StoredKey for a single call and then drop it. Keeping one as a member would save very little, would need a header change, and would tempt someone to keep parsed data in it, which goes against the documented rule that every call sees the file as it is now.

Find needs some care about lifetimes. FindValue returns a pointer into the hive, and the hive is a local variable of Find, so passing that pointer on would leave it dangling. Find returns a std::optional holding a copy of hive::Value instead. The readers already test v for absence and use v->type and v->data, and an optional supports both forms, so their remaining lines need no change. Copying one value costs little next to parsing the file.

The closed state has to stay with TRegistry. A fresh object has an empty path_, and in the hive an empty path names the root key, which always exists. If StoredKey were used without testing open_, ReadString on a closed registry could return a value stored directly under the root. Each method that works on a value therefore checks open_ first. ReadString and ReadInteger substitute std::nullopt when no key is open, which leads to the empty text and to the "Failed to get data" exception respectively, as before.

For creation I considered going straight to Update whenever canCreate is true, which would need only one read. That would make every such call take the lock, even for a key that already exists, and opening could then fail where the lock cannot be taken. The settings code in Vreg opens its key with canCreate set to true before it writes, so this is a common path. I keep the unlocked Exists first and call Create only when it says no. Create then looks again under the lock and reports a change only if it really adds the key.

Take OpenKey("Software\\App", true) where the key is missing at first and another program creates it just after our read. Under the present lines KeyExists gives false, the callback returns true, the file is rewritten with equal content, and OpenKey returns true. Under the new lines Exists gives false, Create finds the key and its callback returns false, so Update writes nothing and still reports success. OpenKey again returns true and the file is left alone. Without the other program, both versions write the new key.

Deletion gives the same answers by a more direct route. Suppose "Software\\App" is open and another program has removed that key, and we call DeleteValue("a"). Today CreateKey makes an empty key in memory, DeleteValue on it gives false, nothing is written and the result is false. With the new code FindKey gives a null pointer, existed stays false, nothing is written and the result is again false. Where the value is present, it is removed, the file is written, and the result is true only if Update succeeds.

The name check moves into Set, next to the write it protects. IsValidValueName is still evaluated before Update, so a name that the text form cannot hold is refused without taking the lock. WriteString and WriteInteger then have a single condition: no open key, or a Set that fails. Both cases end in SetDataFailed with the value name, as they do now. The stored bytes also stay the same, with the terminating zero for text and DwordBytes for an integer.

Other roots need no special branch. HiveOf gives no file for them, so file_ is empty, Exists and Find report absence, and Create, Set and Delete return false. OpenKey can drop its separate HiveOf test, because both Exists and Create fail in that case. A damaged file also behaves as before: Read gives nothing, the key counts as absent, and the attempt to create it fails inside Update without replacing the file.

The existing registry tests probably cover most of this already, since they exercise wrong types, missing values, deletion and another root. The case most worth adding is the overlap in creation, though it needs a second writer timed between the read and the lock, so a deterministic test would probably have to hold that lock. Simpler checks can pin down the rest: a closed registry does not return a value stored at the root, and deleting from a key that another program has removed returns false and does not bring the key back.

@@ -28,16 +28,58 @@
     throw ERegistryException(Format("Failed to set data for '%s'", name));
 }
 
-// Applies `change` to the open key, creating it again should someone have
-// removed it meanwhile. False when the hive could not be changed.
-template <class Change>
-bool ChangeKey(HKEY root, const AnsiString& path, Change change) {
-    // CreateKey rather than FindKey recreates a key that another process removed between OpenKey
-    // and this write. path_ already passed IsValidKeyPath in Resolve, which CreateKey requires.
-    // When change returns false, Update writes nothing and still reports success.
-    const auto file = HiveOf(root);
-    return file && file->Update([&](hive::Hive& h) { return change(h.CreateKey(path)); });
-}
+// One key of a root, by its resolved path. It holds no hive data: each function reads the file
+// afresh or changes it under the writer lock. When a change reports false, Update writes nothing
+// and still succeeds. Under a root that is not kept, no key exists and every change fails.
+class StoredKey {
+public:
+    // `path` must have passed IsValidKeyPath, as it does in Resolve; CreateKey requires it.
+    StoredKey(HKEY root, const AnsiString& path) : file_(HiveOf(root)), path_(path) {}
+
+    // An unreadable or unparsable file counts as the key being absent.
+    bool Exists() const {
+        const auto h = file_ ? file_->Read() : std::nullopt;
+        return h && h->FindKey(path_);
+    }
+
+    // Gives a copy, because the hive that holds the value lasts only for this call.
+    std::optional<hive::Value> Find(const AnsiString& name) const {
+        const auto h = file_ ? file_->Read() : std::nullopt;
+        const hive::Key* k = h ? h->FindKey(path_) : nullptr;
+        const hive::Value* v = k ? k->FindValue(name) : nullptr;
+        return v ? std::optional<hive::Value>(*v) : std::nullopt;
+    }
+
+    // Also succeeds when another process has made the key first; the file is then left unwritten.
+    bool Create() const {
+        return file_ && file_->Update([&](hive::Hive& h) {
+            if (h.FindKey(path_)) return false;
+            h.CreateKey(path_);
+            return true;
+        });
+    }
+
+    // A bad name is refused before the lock is taken. CreateKey rather than FindKey recreates a
+    // key that another process removed after OpenKey. Equal data leaves the file unwritten.
+    bool Set(const AnsiString& name, hive::ValueType type, const std::string& data) const {
+        return file_ && hive::IsValidValueName(name) &&
+               file_->Update([&](hive::Hive& h) { return h.CreateKey(path_).SetValue(name, type, data); });
+    }
+
+    // True only when a value was actually removed and the file written.
+    bool Delete(const AnsiString& name) const {
+        bool existed = false;
+        const bool ok = file_ && file_->Update([&](hive::Hive& h) {
+            hive::Key* k = h.FindKey(path_);
+            return existed = k && k->DeleteValue(name);
+        });
+        return ok && existed;
+    }
+
+private:
+    std::optional<hive::HiveFile> file_;
+    AnsiString path_;
+};
 
 }  // namespace
 
@@ -77,20 +119,15 @@
 
 bool TRegistry::KeyExists(const AnsiString& key) {
     AnsiString path;
-    const auto file = HiveOf(root_);
-    if (!file || !Resolve(key, path)) return false;
-    // An unreadable or unparsable file counts as the key being absent.
-    const auto h = file->Read();
-    return h && h->FindKey(path);
+    return Resolve(key, path) && StoredKey(root_, path).Exists();
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
     AnsiString path;
-    if (!HiveOf(root_) || !Resolve(key, path)) return false;
-    // The leading backslash makes KeyExists take the already resolved path as absolute instead of
-    // joining it to the open key a second time. The no-op change returns true so that Update
-    // writes out the hive with the newly created key.
-    const bool ok = KeyExists("\\" + path) || (canCreate && ChangeKey(root_, path, [](hive::Key&) { return true; }));
+    if (!Resolve(key, path)) return false;
+    // Looking first opens an existing key without taking the writer lock.
+    const StoredKey stored(root_, path);
+    const bool ok = stored.Exists() || (canCreate && stored.Create());
     // On failure, the key that was open before stays open.
     if (ok) {
         open_ = true;
@@ -100,21 +137,13 @@
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) {
-    const auto file = HiveOf(root_);
-    if (!open_ || !file) return false;
-    const auto h = file->Read();
-    const hive::Key* k = h ? h->FindKey(path_) : nullptr;
-    return k && k->FindValue(name);
+    return open_ && StoredKey(root_, path_).Find(name).has_value();
 }
 
 // A missing value gives an empty string rather than an exception, unlike ReadInteger. Only a value
 // of the wrong type throws.
 AnsiString TRegistry::ReadString(const AnsiString& name) {
-    const auto file = HiveOf(root_);
-    if (!open_ || !file) return {};
-    const auto h = file->Read();
-    const hive::Key* k = h ? h->FindKey(path_) : nullptr;
-    const hive::Value* v = k ? k->FindValue(name) : nullptr;
+    const auto v = open_ ? StoredKey(root_, path_).Find(name) : std::nullopt;
     if (!v) return {};
     if (v->type != hive::kString && v->type != hive::kExpandString)
         throw ERegistryException(Format("Invalid data type for '%s'", name));
@@ -124,23 +153,14 @@
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
-    // Both checks come before the lock is taken, so a bad name never touches the file.
-    if (!open_ || !hive::IsValidValueName(name)) SetDataFailed(name);
-    const bool ok = ChangeKey(root_, path_, [&](hive::Key& k) {
-        // Writing the same text again makes SetValue return false, so the file is left unwritten
-        // and the call still succeeds.
-        return k.SetValue(name, hive::kString, value + '\0');  // stored with its terminating zero
-    });
-    if (!ok) SetDataFailed(name);
+    // The text is stored with its terminating zero.
+    if (!open_ || !StoredKey(root_, path_).Set(name, hive::kString, value + '\0')) SetDataFailed(name);
 }
 
 int TRegistry::ReadInteger(const AnsiString& name) {
-    const auto file = HiveOf(root_);
     // A closed key, another root or an unreadable file all end in the "Failed to get data"
     // exception below.
-    const auto h = open_ && file ? file->Read() : std::nullopt;
-    const hive::Key* k = h ? h->FindKey(path_) : nullptr;
-    const hive::Value* v = k ? k->FindValue(name) : nullptr;
+    const auto v = open_ ? StoredKey(root_, path_).Find(name) : std::nullopt;
     if (!v) throw ERegistryException(Format("Failed to get data for '%s'", name));
     // The size is checked before DwordOf, which reads four bytes.
     if (v->type != hive::kDword || v->data.size() != 4)
@@ -150,18 +170,10 @@
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, int value) {
-    if (!open_ || !hive::IsValidValueName(name)) SetDataFailed(name);
     const std::string data = hive::DwordBytes(static_cast<std::uint32_t>(value));
-    if (!ChangeKey(root_, path_, [&](hive::Key& k) { return k.SetValue(name, hive::kDword, data); }))
-        SetDataFailed(name);
+    if (!open_ || !StoredKey(root_, path_).Set(name, hive::kDword, data)) SetDataFailed(name);
 }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
-    if (!open_) return false;
-    bool existed = false;
-    // existed stays false when the hive could not be read and the change never ran. It is also
-    // false when the value was absent, in which case nothing is written. True is returned only
-    // when a value was actually removed.
-    const bool ok = ChangeKey(root_, path_, [&](hive::Key& k) { return existed = k.DeleteValue(name); });
-    return ok && existed;
+    return open_ && StoredKey(root_, path_).Delete(name);
 }
